Some glTF animation channels end up moving the wrong thing. A channel for a node outside the file's default scene becomes a curve on the animator's own object, so the whole model shifts, turns or scales. A channel for a property other than translation, rotation, scale or morph weights is taken for a scale, or makes the entire animation fail to load if it names no node. Such channels should have no effect on the model, while the remaining channels play as before. A left-out channel for a node outside the scene should still be validated and still count towards the clip's length.

Convert turns an animation's channels into curves and makes one exception: a channel whose target_path is "weights" is skipped. Every other channel goes to ConvertChannel, and its result is pushed onto clip->curves. That is right only if each remaining channel names one of three properties and a node that exists in the instantiated model. A valid glTF file guarantees neither, and in both cases the mistake is silent or out of proportion.

The first problem is the node. ConvertChannel checks that target_node is a valid index and then sets curve.path to paths[channel.target_node]. NodePaths is declared to give an empty string for a node that the default scene does not reach. AnimationCurve, however, gives an empty path a meaning of its own: the animator's object itself. One side uses the empty string for "not there" and the other for "the root", and nothing between them tells the two apart.

Take a file whose default scene holds Body, while a second scene holds a node Lamp. An animation has a translation channel on Lamp with keys at 0 and 2 seconds and values (1, 0, 0) and (3, 0, 0). Today the values are mirrored to (-1, 0, 0) and (-3, 0, 0), the path is empty and the property is localPosition. The clip therefore slides the whole model to x = -3, although the file asks only for an object that is not in the scene to move.

The second problem is the property. The width is 4 for "rotation" and 3 for everything else, and the property expression ends in localScale for anything that is neither "translation" nor "rotation". Scale is thus a fallback and never a recognised name. If an extension defines another target path, and its output happens to hold three floats per key, a value such as (0.2, 0.4, 0.6) becomes the node's scale.

Extension channels may also name no node at all, because what they animate is described elsewhere. With a path such as "pointer" and no node, the present code reaches the target_node check first and reports "a channel targets no node". Convert then returns nullptr, so a walk cycle with one such channel is lost completely. Morph weights, which the engine does not draw either, are passed over without complaint, and I want unknown properties treated the same way.

For the property I replace the scattered string comparisons with a small table, kChannelTargets, whose rows hold the glTF path, the curve property and the width. FindTarget returns the matching row or nullptr. Convert asks it before anything else, so "weights" and "pointer" both give nullptr and are skipped. This no longer needs a special case for weights, and scale has to be named to be chosen.

I could instead have added an "is it scale" test beside the weights test and left the rest alone. That would fix the symptom, but the list of known names would then exist in the skip test, the width expression, the property expression and ToEngineFrame, which could drift apart again. Passing the row to both ConvertChannel and ToEngineFrame keeps the decision in one place. The mirroring itself does not change: a translation still has its x negated, a rotation is still reordered, and a scale still matches neither branch.

For the node, the simplest remedy would be to test the path before converting and skip the channel there. I decide against it for two reasons. A channel with a sampler index out of range, or output that does not match its key times, is refused today whichever node it targets, and I see no reason to accept a broken file because the damaged channel points outside the scene. The other reason is the clip's length.

AnimationClip says that a length of 0 takes the last key's time. Suppose the Lamp channel runs to 2 seconds and a rotation on Body ends at 1.5. Today the clip has curves for both, so it lasts 2 seconds. If the Lamp curve simply disappeared, the length would probably fall to 1.5, and a looping animation would start again half a second early. The file's author timed the animation over all its channels, so losing that time would be a new fault.

So ConvertChannel still does its full work and also raises an end time to times.back(). Convert then drops the curve when its path is empty and stores the end time in clip->length before Prepare. In the example, the Lamp channel leaves no curve, Body keeps its rotation, and the length is 2. The read has to come before SetKeys, which receives the vector by move. It also relies on the last time being the greatest, which holds as long as ConvertChannel has already refused times that step backwards.

Setting the length for every clip, and not only when something was dropped, should change nothing for ordinary files, because the value is the same last key time that a length of 0 stands for. If the only key is at 0, the end time is 0 and Prepare sees what it sees now. Skipped properties do not contribute to the length, which matches how weights already behave. A three-float channel of an unknown kind used to count, so a file whose longest channel is of that sort gets a shorter clip. I accept this, since the loader does not interpret such a channel at all.

Testing for an empty path is safe only if a reached node can never have one. NodePaths gives an unnamed node the name "node" plus its index, and it prefixes the parent's path only when that is not empty, so a visited node always gets some text. I record that beside the assignment, because Convert now depends on it. I do not put a special marker into NodePaths, since its result also serves the skin loader and its declaration promises the empty string.

Some refusals must stay. A translation, rotation or scale channel with a missing or out-of-range node still ends in "a channel targets no node", because its row is found and the check runs as before. If no channel leaves a curve, the clip goes to Prepare without curves, which already happens for an animation made only of morph weights. Whether Prepare accepts such a clip still has to be checked, but I keep one behaviour for both cases.

A test should build a model with two scenes and assert that the Lamp channel gives no curve, that the Body curve keeps its path and keys, and that the length is 2. A second should add a "pointer" channel without a node and expect the clip to load with its other curves. A third should give the Lamp channel an invalid sampler and still expect a null clip. Finally, one animation with a translation, a rotation and a scale on Body should pin the three property names and the mirrored values, so that the table is checked row by row.

@@ -1,7 +1,10 @@
 /*
  * Loads one animation of a glTF file as an AnimationClip. Load reads the file, picks the animation
  * by index or name and hands it to Convert, which computes the node paths once and turns each
- * channel except morph weights into a curve. A channel's key times and values come through
+ * channel that moves a node of the default scene into a curve. A channel for a property the engine
+ * does not animate, such as morph weights, is passed over. One for a node outside that scene is
+ * checked and counts towards the clip's length, but leaves no curve. A channel's key times and
+ * values come through
  * GltfAccessor, are checked against each other, mirrored into the engine's frame and given to the
  * curve. Failure at one step ends the load with a null clip, and the error text gains the
  * animation or file name on its way up.
@@ -35,17 +38,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+enum class TargetKind { Translation, Rotation, Scale };
+
+// A node property that a curve can drive.
+struct ChannelTarget {
+    TargetKind kind;
+    const char* path;      // the channel's target path in glTF
+    const char* property;  // the curve's property
+    int width;             // floats in one value
+};
+
+constexpr ChannelTarget kChannelTargets[] = {
+    {TargetKind::Translation, "translation", "localPosition", 3},
+    {TargetKind::Rotation, "rotation", "localRotation", 4},
+    {TargetKind::Scale, "scale", "localScale", 3},
+};
+
+// nullptr for any other target path: morph weights, or a property that an extension defines.
+const ChannelTarget* FindTarget(const std::string& path) {
+    for (const ChannelTarget& target : kChannelTargets)
+        if (path == target.path) return &target;
+    return nullptr;
+}
+
 // glTF's x axis is mirrored in the engine's frame (as Model converts nodes).
-void ToEngineFrame(const std::string& path, std::vector<float>& values, int stride) {
-    // `stride` is the number of floats in one value: 4 for a rotation, 3 otherwise. Cubic tangents
-    // have the same width as the values and are mirrored with them. Scales match neither branch
-    // and stay as they are.
+void ToEngineFrame(const ChannelTarget& target, std::vector<float>& values) {
+    // Cubic tangents have the same width as the values and are mirrored with them. Scales match
+    // neither branch and stay as they are.
+    const int stride = target.width;
     const size_t count = values.size() / stride;
     for (size_t k = 0; k < count; ++k) {
         float* v = &values[k * stride];
-        if (path == "translation") {
+        if (target.kind == TargetKind::Translation) {
             v[0] = -v[0];
-        } else if (path == "rotation") {  // x, y, z, w -> w, x, -y, -z
+        } else if (target.kind == TargetKind::Rotation) {  // x, y, z, w -> w, x, -y, -z
             const float x = v[0], y = v[1], z = v[2], w = v[3];
             // Mirroring x keeps the rotation's x part and flips y and z; w moves to the front. For
             // example (0, 0.6, 0, 0.8) becomes (0.8, 0, -0.6, 0).
@@ -54,11 +80,13 @@
     }
 }
 
-// `paths` must hold one entry per glTF node, as NodePaths returns it, because the target node
-// indexes it directly.
+// `target` is what FindTarget returned for the channel's target path. `paths` must hold one entry
+// per glTF node, as NodePaths returns it, because the target node indexes it directly. `end` is
+// raised to the channel's last key time when that is later.
 bool ConvertChannel(const tinygltf::Model& gltf, const tinygltf::Animation& animation,
-                    const tinygltf::AnimationChannel& channel, const std::vector<std::string>& paths,
-                    AnimationCurve& curve, std::string& error) {
+                    const tinygltf::AnimationChannel& channel, const ChannelTarget& target,
+                    const std::vector<std::string>& paths, AnimationCurve& curve, float& end,
+                    std::string& error) {
     if (channel.target_node < 0 || channel.target_node >= static_cast<int>(gltf.nodes.size())) {
         error = "a channel targets no node";
         return false;
@@ -68,10 +96,7 @@
         return false;
     }
     const tinygltf::AnimationSampler& sampler = animation.samplers[channel.sampler];
-    const std::string& target = channel.target_path;
-    // Translations and scales have three components. Morph weights, which have another layout,
-    // were already skipped by Convert.
-    const int width = target == "rotation" ? 4 : 3;
+    const int width = target.width;
     std::vector<float> times, values;
     if (!GltfAccessor::ReadFloats(gltf, sampler.input, 1, times, error) ||
         !GltfAccessor::ReadFloats(gltf, sampler.output, width, values, error))
@@ -96,11 +121,12 @@
         error = "a sampler's output does not match its key times";
         return false;
     }
-    ToEngineFrame(target, values, width);
+    ToEngineFrame(target, values);
+    // Empty when the default scene does not reach the node; Convert drops such a curve.
     curve.path = paths[channel.target_node];
-    curve.property = target == "translation" ? "localPosition"
-                     : target == "rotation"  ? "localRotation"
-                                             : "localScale";
+    curve.property = target.property;
+    // The times never step backwards, so the last one is the greatest. SetKeys takes them away.
+    end = std::max(end, times.back());
     curve.SetKeys(std::move(times), values, width, mode);
     return true;
 }
@@ -142,6 +168,8 @@
         seen[index] = true;
         const tinygltf::Node& node = gltf.nodes[index];
         const std::string name = node.name.empty() ? "node" + std::to_string(index) : node.name;
+        // Never empty here, since `name` is not: Convert takes an empty path for a node that the
+        // scene does not reach.
         paths[index] = parent.empty() ? name : parent + "/" + name;
         // The child receives a reference into `paths`. It stays valid because the vector got its
         // full size up front and never grows.
@@ -152,22 +180,33 @@
 }
 
 // `index` must be a valid animation index; Load checks it before the call. One bad channel rejects
-// the whole clip, so a partly converted one is never returned.
+// the whole clip, so a partly converted one is never returned. A sound channel that moves nothing
+// in the instantiated model is not a bad one: it is left out and the others are kept.
 std::shared_ptr<AnimationClip> GltfClipLoader::Convert(const tinygltf::Model& gltf, int index,
                                                        std::string& error) {
     const tinygltf::Animation& animation = gltf.animations[index];
     auto clip = std::make_shared<AnimationClip>();
     clip->name = animation.name.empty() ? "animation" + std::to_string(index) : animation.name;
     const std::vector<std::string> paths = NodePaths(gltf);
+    float end = 0;  // the last key time of the converted channels, with or without a curve
     for (const tinygltf::AnimationChannel& channel : animation.channels) {
-        if (channel.target_path == "weights") continue;  // morph targets are not drawn
+        // Morph targets are not drawn, and no curve property stands for an extension's target. This
+        // comes before the node check because an extension's channel may name no node.
+        const ChannelTarget* target = FindTarget(channel.target_path);
+        if (!target) continue;
         AnimationCurve curve;
-        if (!ConvertChannel(gltf, animation, channel, paths, curve, error)) {
+        if (!ConvertChannel(gltf, animation, channel, *target, paths, curve, end, error)) {
             error = "animation '" + clip->name + "': " + error;
             return nullptr;
         }
+        // To the animator an empty path is its own object, so a curve for a node outside the
+        // default scene would move the whole model.
+        if (curve.path.empty()) continue;
         clip->curves.push_back(std::move(curve));
     }
+    // Set here because Prepare knows only the curves that were kept, and a dropped one may have
+    // been the longest.
+    clip->length = end;
     if (!clip->Prepare(error)) return nullptr;
     return clip;
 }
